In the desktop end-to-end tests, the start of the stuck zip job and the test that kills the program outright each set up an inotify descriptor by hand. Each empties it inside its wait condition, passes it along as the wake descriptor and closes it afterwards. The emptying has to come before the look at the folder, and nothing in either copy says so, so an edit to one can quietly break it. Please have that watching written once, with the ordering explained, and both waits relying on it. What they wait for, their timeouts and their failure messages should stay as they are.

Two waits in this file depend on a folder changing. StartStuckZipJob waits for zip's temporary file to appear, and the test that sends SIGKILL waits for the compressor to clean up after itself. Both build the same machinery: inotify_init1 with IN_NONBLOCK | IN_CLOEXEC, an ASSERT_GE on the result, inotify_add_watch, a read loop over a 4096-byte buffer at the top of the condition, the descriptor as the last argument of probe.WaitFor, and a close at the end. Only the event mask, the condition and the timeout really differ: IN_CREATE and 20000 ms in the first, IN_DELETE and 10000 ms in the second.

The repetition matters because of the read loop. It looks like boilerplate, but its position is what makes the wait correct. If the events were read after the look at the folder, a file created between the look and the read would have its event swallowed without anyone looking again, and the wait could sit there until something else woke it. If they were not read at all, the descriptor would stay readable and the wait would probably spin. Neither copy explains this, so the rule belongs in one commented place.

I want a small class in the anonymous namespace, FolderWatch, that owns the descriptor and the mask. It has Add for a folder, IsValid for the assertion, and a WaitFor that takes the probe, the condition and the timeout. WaitFor wraps the condition so that the events are always read first, and it passes its own descriptor as the wake descriptor. A caller can then no longer forget to empty the descriptor or hand over the wrong one.

A free function that only empties a descriptor would be shorter. However, it would leave the ordering to each caller, along with the set-up, the wake argument and the close, and the ordering is the part most worth protecting. Teaching X11Probe::WaitFor to empty its wake descriptor is not an option either. Other waits pass it a program's EndFd, which is a pidfd and not something to read events from, and the probe lives in another file anyway.

For ownership I use kit::Fd, which already closes its descriptor when destroyed and cannot be copied. FolderWatch therefore needs no destructor and no deleted copy operations of its own. The header probably arrives through ChildProcess.h already, but since this file now names the type directly, it should include kit/support/Fd.h itself.

Take the start of the job as an example. Suppose zip's job makes a hidden folder called work1 in the files folder. Today the IN_CREATE event wakes the wait, the loop reads it, OtherEntries yields work1, a watch is added on work1, and an empty work1 gives false. When zip then creates its temporary file there, a second event wakes the wait and the condition gives true. With FolderWatch the sequence is the same: WaitFor reads the events, the condition calls watch.Add(folder + "/" + work), and then it looks inside. Adding the watch before looking must stay in that order, because a file made in between is then found by the look itself.

For the SIGKILL test, suppose the compressor is still running at the first look. The condition temporaryFiles().empty() && ProcessesIn(folder).empty() is false today, and it stays false through the wrapper. Once the temporary file is deleted and the process is gone, a later look gives true in both forms. Because the condition is now a single expression, it fits on one line, and the failure text about the compressor outliving the program is left alone.

Each watch needs only one mask for all its folders. The job start uses IN_CREATE for the files folder and for each work folder, so the mask goes to the constructor rather than to Add. Adding the same folder again on a later look is still harmless, since inotify updates the existing watch with the identical mask. Add ignores the result of inotify_add_watch, exactly as both places do today.

There are two small differences. The descriptor now closes when its FolderWatch goes out of scope, so in the SIGKILL test it stays open while the next program runs. IN_CLOEXEC keeps it out of that program, so this has no effect there. If inotify cannot be initialised, the assertion reports that IsValid() is false instead of printing a negative descriptor, and it still stops at the same point.

No new test case is needed, because the tests that use these two waits already exercise the class. What they should keep pinning down is that the job start notices a temporary file inside a folder that did not exist when the watch began, and that the SIGKILL test sees both the files and the processes disappear. Both conditions carry over with their limits of 20000 and 10000 ms, so no check becomes weaker.

@@ -27,6 +27,7 @@
 #include "core/SettingsStore.h"
 #include "kit/app/Message.h"
 #include "core/testing/TestSettings.h"
+#include "kit/support/Fd.h"
 #include "kit/support/testing/TempFolder.h"
 
 extern char** environ;
@@ -86,6 +87,40 @@
 	return paren != std::string::npos && line.compare(paren + 1, 2, " Z") == 0;
 }
 
+// Waits for a change in the folders added to it, woken by inotify.
+class FolderWatch {
+public:
+	// events: the inotify events that wake a wait, the same for every folder.
+	explicit FolderWatch(uint32_t events)
+		: fFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), fEvents(events)
+	{
+	}
+
+	bool IsValid() const { return fFd.IsValid(); }
+	void Add(const std::string& folder)
+	{
+		::inotify_add_watch(fFd.Get(), folder.c_str(), fEvents);
+	}
+
+	// Waits until test holds or timeoutMs has passed. The events are read before each look,
+	// never after it: a change that comes during the look then still wakes the next one.
+	bool WaitFor(X11Probe& probe, const std::function<bool()>& test, int timeoutMs)
+	{
+		return probe.WaitFor(
+			[&] {
+				char events[4096];
+				while (::read(fFd.Get(), events, sizeof events) > 0) {
+				}
+				return test();
+			},
+			timeoutMs, fFd.Get());
+	}
+
+private:
+	const kit::Fd fFd;
+	const uint32_t fEvents;
+};
+
 class DesktopX11Test : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -127,26 +162,23 @@
 					  core::test::SettingsWithCommand({"/usr/bin/zip", "-9", "-FI", "FILENAME"})),
 			B_OK);
 
-		const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-		ASSERT_GE(watch, 0);
-		::inotify_add_watch(watch, folder.c_str(), IN_CREATE);
+		FolderWatch watch(IN_CREATE);
+		ASSERT_TRUE(watch.IsValid());
+		watch.Add(folder);
 		*program = std::make_unique<Program>(std::vector<std::string>{folder + "/pipe"});
 		// zip makes its temporary file in the job's hidden work folder, once that is made.
-		EXPECT_TRUE(probe.WaitFor(
+		EXPECT_TRUE(watch.WaitFor(
+			probe,
 			[&] {
-				char events[4096];
-				while (::read(watch, events, sizeof events) > 0) {
-				}
 				for (const std::string& work : OtherEntries(folder, {"pipe"})) {
-					::inotify_add_watch(watch, (folder + "/" + work).c_str(), IN_CREATE);
+					watch.Add(folder + "/" + work);
 					if (!OtherEntries(folder + "/" + work, {}).empty())
 						return true;
 				}
 				return false;
 			},
-			20000, watch))
+			20000))
 			<< "zip did not start";
-		::close(watch);
 		ASSERT_FALSE(ProcessesIn(folder).empty());
 	}
 
@@ -328,9 +360,9 @@
 	if (HasFatalFailure())
 		return;
 	const std::string folder = fRoot + "/files";
-	const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-	ASSERT_GE(watch, 0);
-	::inotify_add_watch(watch, folder.c_str(), IN_DELETE);
+	FolderWatch watch(IN_DELETE);
+	ASSERT_TRUE(watch.IsValid());
+	watch.Add(folder);
 	::kill(program->Pid(), SIGKILL);
 	int code = 0;
 	ASSERT_TRUE(program->WaitEnd(10000, &code));
@@ -343,17 +375,10 @@
 		}
 		return left;
 	};
-	EXPECT_TRUE(probe.WaitFor(
-		[&] {
-			char events[4096];
-			while (::read(watch, events, sizeof events) > 0) {
-			}
-			return temporaryFiles().empty() && ProcessesIn(folder).empty();
-		},
-		10000, watch))
+	EXPECT_TRUE(watch.WaitFor(
+		probe, [&] { return temporaryFiles().empty() && ProcessesIn(folder).empty(); }, 10000))
 		<< "the compressor outlived the program: " << ProcessesIn(folder).size()
 		<< " running, files left: " << testing::PrintToString(OtherEntries(folder, {"pipe"}));
-	::close(watch);
 	TearDownPipe();
 
 	Program next;
